The file conversion tests try only a few bad inputs. For a missing MIDI header there is just the empty file, and for the size limit just a file one byte over it. Symbolic links, files that stop early, and a second attempt after a failure have no test here. Please cover these cases: other short or headerless files, a file of exactly the permitted size, links to good and bad targets, truncated files, and a retry once a missing file has appeared. Users do meet such files, and a regression in reading them should not pass unnoticed. The converter itself stays as it is.

The table of unreadable files has one row for error code 5, and that row is the empty file. An empty file is the easiest headerless input, because there is nothing in it to compare. A reader that tested only for zero bytes would satisfy this row and could still mishandle a file that has bytes but no MThd. I want rows where the code has to look at actual content.

Two small inputs do that. The first is a three-byte file holding M, T and h, which is one byte short of the marker. The second is a lone track chunk, so it starts with MTrk and has a plausible structure but no file header. The present message says that the header MThd is not in the file, and that sentence is literally true of both. I therefore expect code 5 and the same text for them.

The size limit is tested from one side only. The huge file is resized to 64 * 1024 * 1024 + 1 bytes, and its row expects code 19 with a message that says 67108865 bytes are more than the 67108864 allowed. If somebody turned the comparison into "greater or equal", that row would still pass, although a file of 67108864 bytes would then be refused wrongly. The wording "more than" settles which side the limit belongs to.

For the permitted side I create an empty file and resize it to exactly 64 * 1024 * 1024 bytes. It then consists of zeros, so it has no MThd, and the expected result is code 5 instead of code 19. That is a stronger check than saying the code is not 19, because it shows that the file got past the size check and its content was examined. The file is sparse like the huge one, so it needs hardly any disk. The converter does read 64 MiB into memory, which I accept for one row.

Links are missing altogether. The table covers a missing path, a folder, a pipe and /dev/zero, and all of them are named directly. A link should end as its target does: a dangling link gives code 17 with "no such file", and a link to the pipe gives code 18 with "it is not a regular file". In both cases the message should carry the path that was asked for, which is the link's own path. The pipe matters most, since a check that looked at the link and not at its target might go on to open something that never ends.

I create both links with relative targets, "missing.mid" and "f.mid", which resolve inside the temporary folder. This way they work even if the temporary folder's path is itself relative. A link to a good file deserves its own test, because there the result is a successful conversion. The HEAD line should contain the link's path, since Fichier_midi is the path the caller gave and the converter has no reason to replace it.

Truncated files need a different approach. I could write down an error code for every cut, but those codes belong to the conversion of bytes, and I would be guessing at them from here. What this file is about is the step from disk to bytes. Convertit_midi_octets is documented as converting bytes in memory as if they had been read from Fichier_midi, and Convertit_midi calls it once the file is read. So the right statement is that both routes give the same code, message and lines for the same bytes and the same path.

That calls for a small helper beside Convert_file which runs the bytes through Convertit_midi_octets and fills the same File_result. The existing Convert helper does not suit, because it always uses the name "piece.mid" and starts from an empty list. The HEAD line contains the path, so with that name a successful conversion would differ for a reason that has nothing to do with reading.

The sample file is 1216 bytes long. Pad_to stops at offset 898, since one more three-byte program change would end at 901, past the requested 900. The text event takes 305 bytes and runs from 898 to 1202, across the chunk end at 1000. The note takes nine bytes and the closing event four. The cuts at 4 and 12 bytes fall in the header, 20 in the track's length, 950, 1100 and 1150 in the text, and 1215 leaves out only the last byte. The full 1216 bytes run as a control, and an assertion on the size keeps these positions honest.

Take the cut at 1150. Today nothing in this area says what a file ending there should leave. With the comparison, a reader that lost the tail of its last partial read, or handed over stale bytes after it, would probably differ from the memory route in its code or its lines. Both runs start with "kept" in the list, so a difference in what happens to earlier entries shows up as well. The test also checks that the pointer is no longer busy, because a fault in the middle of a track is another way out of the conversion.

The last gap is a retry. A caller may hold on to one Midi_conversion, so the new test uses a single object twice: first while "late.mid" does not exist, which must give code 17, and again after the file has been written. The second call must leave code 0, an empty message, and the program change, HEAD and ENDF lines after the "earlier" text. If the failed attempt had left anything in the list, the exact comparison would reveal it. Busy_calls must be 2, one for each attempt.

I leave the gauge out of the new checks. The number of repaints depends on the read size, and tying it to these inputs would make them fail for reasons unrelated to bad files. No production code changes. Every expectation rests on the documented contract or on the messages already in the table, though the code 5 rows for files that are not empty still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The conversion of real files: chunks and the gauge, long items across chunk ends,
-// the busy pointer and unreadable files.
+// the busy pointer, unreadable and truncated files, links, and a second attempt.
 #include "Convert_bytes.h"
 #include "tests/support/Temporary_folder.h"
 
@@ -32,6 +32,17 @@
     conversion.Code_erreur_midi = 99; // left over from an earlier conversion
     conversion.Erreur_midi = "old message";
     Convertit_midi(conversion, out.Gauge, out.Pointer);
+    out.Lines = Event_lines_text(list);
+    out.Code = conversion.Code_erreur_midi;
+    out.Message = conversion.Erreur_midi;
+    return out;
+}
+
+// What the same bytes leave when they are converted from memory under that path.
+File_result Convert_in_memory(const std::string &path, const Bytes &bytes, Event_list list) {
+    File_result out;
+    Midi_conversion conversion(path, list);
+    Convertit_midi_octets(conversion, bytes, out.Gauge);
     out.Lines = Event_lines_text(list);
     out.Code = conversion.Code_erreur_midi;
     out.Message = conversion.Erreur_midi;
@@ -87,18 +98,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = folder.Write("huge.mid", {'M', 'T', 'h', 'd'});
     std::filesystem::resize_file(huge, 64 * 1024 * 1024 + 1); // sparse: no disk used
+    const std::string largest = folder.Write("largest.mid", {});
+    std::filesystem::resize_file(largest, 64 * 1024 * 1024); // only zeros, right at the limit
     const std::string missing = (folder.Path() / "missing.mid").string();
+    // A link ends as what it leads to, under its own name.
+    const std::string dangling = (folder.Path() / "dangling.mid").string();
+    std::filesystem::create_symlink("missing.mid", dangling);
+    const std::string fifo_link = (folder.Path() / "fifo link.mid").string();
+    std::filesystem::create_symlink("f.mid", fifo_link);
     const struct {
         std::string path;
         int code;
         std::string message;
     } cases[] = {
         {folder.Write("empty.mid", {}), 5, "Midifile corrupt: header MThd not in file."},
+        {folder.Write("short.mid", {'M', 'T', 'h'}), 5, "Midifile corrupt: header MThd not in file."},
+        {folder.Write("track only.mid", Track_chunk(Midi_track().End())), 5,
+         "Midifile corrupt: header MThd not in file."},
+        {largest, 5, "Midifile corrupt: header MThd not in file."},
         {missing, 17, "Midifile " + missing + " cannot be opened: no such file."},
         {folder.Path().string(), 18,
          "Midifile " + folder.Path().string() + " cannot be opened: it is not a regular file."},
         {fifo, 18, "Midifile " + fifo + " cannot be opened: it is not a regular file."},
         {"/dev/zero", 18, "Midifile /dev/zero cannot be opened: it is not a regular file."},
+        {dangling, 17, "Midifile " + dangling + " cannot be opened: no such file."},
+        {fifo_link, 18, "Midifile " + fifo_link + " cannot be opened: it is not a regular file."},
         {huge, 19,
          "Midifile " + huge + " cannot be opened: it holds 67108865 bytes, more than the 67108864 "
                               "a MIDI file may have."},
@@ -113,6 +137,67 @@
     }
 }
 
+// A file that stops early gives what its bytes give in memory, and frees the pointer.
+TEST(Convertit_midi, Truncated_files_convert_as_their_bytes_in_memory) {
+    Midi_track track;
+    Pad_to(track, 900);
+    track.Text(0, 1, std::string(300, 'x')); // 898 .. 1202: over the first chunk end at 1000
+    track.Note_on(5, 0, 60, 100).Note_off(480, 0, 60).End();
+    const Bytes whole = Midi_file(0, 480, {track});
+    ASSERT_EQ(whole.size(), 1216u);
+    Temporary_folder folder;
+    // Cut in the header, the track's length, the text and the closing event; then whole.
+    for (size_t size : {4u, 12u, 20u, 950u, 1100u, 1150u, 1215u, 1216u}) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        const std::string path = folder.Write("cut.mid", bytes);
+        auto result = Convert_file(path, Listed_before("kept"));
+        auto expected = Convert_in_memory(path, bytes, Listed_before("kept"));
+        EXPECT_EQ(result.Code, expected.Code) << size;
+        EXPECT_EQ(result.Message, expected.Message) << size;
+        EXPECT_EQ(result.Lines, expected.Lines) << size;
+        EXPECT_FALSE(result.Pointer.Busy) << size;
+    }
+}
+
+TEST(Convertit_midi, A_link_to_a_file_is_read_under_its_own_name) {
+    Midi_track track;
+    track.Channel(0, 0xC0, {3}).End();
+    Temporary_folder folder;
+    folder.Write("a.mid", Midi_file(0, 480, {track}));
+    const std::string link = (folder.Path() / "link.mid").string();
+    std::filesystem::create_symlink("a.mid", link);
+    auto result = Convert_file(link);
+    EXPECT_EQ(result.Code, 0) << result.Message;
+    EXPECT_EQ(result.Lines, (std::vector<std::string>{"PRGC 0000000 000000000 00001 00003",
+                                                      "HEAD ##10000  " + link + " 0000000",
+                                                      "ENDF 9999999"}));
+}
+
+TEST(Convertit_midi, A_failed_conversion_succeeds_once_the_file_is_there) {
+    Temporary_folder folder;
+    const std::string path = (folder.Path() / "late.mid").string();
+    Event_list list = Listed_before("earlier");
+    Midi_conversion conversion(path, list);
+    Fake_progress gauge;
+    Fake_pointer pointer;
+    Convertit_midi(conversion, gauge, pointer);
+    ASSERT_EQ(conversion.Code_erreur_midi, 17) << conversion.Erreur_midi;
+
+    Midi_track track;
+    track.Channel(0, 0xC0, {3}).End();
+    folder.Write("late.mid", Midi_file(0, 480, {track}));
+    Convertit_midi(conversion, gauge, pointer);
+    EXPECT_EQ(conversion.Code_erreur_midi, 0);
+    EXPECT_EQ(conversion.Erreur_midi, "");
+    EXPECT_EQ(Event_lines_text(list),
+              (std::vector<std::string>{"TEXT 0000000 000000000 earlier",
+                                        "PRGC 0000000 000000000 00001 00003",
+                                        "HEAD ##10000  " + path + " 0000000", "ENDF 9999999"}));
+    EXPECT_EQ(pointer.Busy_calls, 2);
+    EXPECT_FALSE(pointer.Busy);
+}
+
 TEST(Convertit_midi, Lines_are_appended_after_those_already_listed) {
     Midi_track track;
     track.Channel(0, 0xC0, {3}).End();
